In the output limiter tests, the case for a burst far above full scale is hard to read. It scans the limited signal for its largest magnitude in two separately written loops. The first of those loops also works out how fast the gain moves, so two unrelated measurements share one body and several running variables. Please make the scan exist once and separate the two measurements, so that the case reads as signal, limiter and expectations. Every expectation must keep its bound and cover the same samples and channels as today, because this must not weaken the test.

The burst test does two jobs in one loop after it gets `out` from `limited(in)`. For each stereo frame past the look-ahead it raises `loudest` from both channels. It then divides the left output sample by the delayed source sample to obtain a gain, and it tracks the largest change of that gain per frame. Four mutable locals serve this loop, and three of them, `largestGainStep`, `previousGain` and `previous`, have nothing to do with loudness. Further down, a second loop accumulates `lateLoudest`, which is the same maximum of `std::fabs` over a different part of the same vector.

The cost is in reading and maintenance, since the checks themselves are sound. Someone who wants to know what `EXPECT_LE(loudest, platform::LIMITER_CEILING)` covers has to pick the loudness line out of the gain arithmetic. Someone who changes how magnitude is measured has to find both loops. I want a small function for the peak and another for the gain step, placed ahead of the first test, so that the burst test only names what it measures.

The two loudness loops are not identical, and this decides the signature. The first one looks at `out[i]` and `out[i + 1]`, so it covers both channels. The late one advances by 2 and looks only at `out[i]`, which is the left channel. If the shared function always scanned both channels, the late check could pass on the strength of the right channel while the left one had not recovered. That would loosen the check in a corner case, so `peak` takes a start index and a step. A step of 1 takes both channels, and a step of 2 from an even index takes the left channel alone. Because `late` is a frame number multiplied by 2, it is always even.

A short signal shows the difference. For the samples 0.1, 0.6, -0.3, 0.2, the present first form, started at index 0, gives 0.6, and the late form gives 0.3. With the new function, `peak(samples, 0, 1)` gives 0.6 and `peak(samples, 0, 2)` gives 0.3. The burst test keeps its start at `platform::LIMITER_LOOKAHEAD * 2`, which is 128 for a look-ahead of 64 frames, so the leading delayed samples stay out of that measurement as they do now.

The gain measurement has a single user, so moving it removes no duplication. I still move it, because once the loudness line leaves the loop, what remains depends only on `in` and `out` and yields one number. Left in place, it would keep its running variables in the middle of the test. As a function, `largestGainStep` can say in its comment that the result is per frame and comes from the left channel.

Its arithmetic has to stay exactly as it is. Source samples with a magnitude of 0.05 or less are skipped, because a quotient near zero says little about the gain. When `previous` is still 0, the step is divided by one frame and compared with a gain of 1. If the first usable source sample is 0.2 and the output is 0.1, the gain is 0.5 and the step is 0.5, both now and afterwards. If the next usable sample lies four indices later with a gain of 0.52, that is two frames, so the step is 0.01. The value 0 is safe as a marker because the loop starts at 128.

I considered giving the peak function a channel number or a default range, but a start and a step describe both existing loops directly. I also leave the per-sample comparisons elsewhere in the tests as they are. A per-sample assertion fails on a NaN, whereas a maximum built with `std::max` from a finite start ignores it. The two loops I am merging already accumulate with `std::max`, so nothing is lost there.

No new case is needed, since the expectations themselves pin the result: the ceiling, the lower bound of 0.9, the step below 0.02 and the late level within 0.01 of 0.3. All of them keep their bounds. The includes also suffice, because `std::max`, `std::fabs` and `std::vector` are already in use. The functions are needed in this test file alone.

@@ -36,6 +36,35 @@
     return samples;
 }
 
+// The largest magnitude among the stereo samples from the given index on: a step of 1 takes both
+// channels, a step of 2 only the one the index is in.
+float peak(const std::vector<float>& samples, size_t from, size_t step) {
+    float loudest = 0.0f;
+    for (size_t i = from; i < samples.size(); i += step) {
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    return loudest;
+}
+
+// The largest change of the gain per frame, as the left channel tells it.
+float largestGainStep(const std::vector<float>& in, const std::vector<float>& out) {
+    float largest = 0.0f;
+    float previousGain = 1.0f;
+    size_t previous = 0;
+    for (size_t i = platform::LIMITER_LOOKAHEAD * 2; i < out.size(); i += 2) {
+        // The gain, where the source is far enough from zero to tell it.
+        const float source = in[i - platform::LIMITER_LOOKAHEAD * 2];
+        if (std::fabs(source) > 0.05f) {
+            const float gain = out[i] / source;
+            const float frames = previous == 0 ? 1.0f : static_cast<float>(i - previous) / 2;
+            largest = std::max(largest, std::fabs(gain - previousGain) / frames);
+            previousGain = gain;
+            previous = i;
+        }
+    }
+    return largest;
+}
+
 TEST(OutputLimiter, WhatFitsComesOutUnchangedOnlyLater) {
     const std::vector<float> in = tone(20000, 0.9);
     for (int block : {1, 100, 1024}) {
@@ -59,34 +88,15 @@
         in[i] *= 13.0f; // 3.9 at its peak
     }
     const std::vector<float> out = limited(in);
-    float loudest = 0.0f;
-    float largestGainStep = 0.0f; // per frame
-    float previousGain = 1.0f;
-    size_t previous = 0;
-    for (size_t i = platform::LIMITER_LOOKAHEAD * 2; i < out.size(); i += 2) {
-        loudest = std::max({loudest, std::fabs(out[i]), std::fabs(out[i + 1])});
-        // The gain, where the source is far enough from zero to tell it.
-        const float source = in[i - platform::LIMITER_LOOKAHEAD * 2];
-        if (std::fabs(source) > 0.05f) {
-            const float gain = out[i] / source;
-            const float frames = previous == 0 ? 1.0f : static_cast<float>(i - previous) / 2;
-            largestGainStep = std::max(largestGainStep, std::fabs(gain - previousGain) / frames);
-            previousGain = gain;
-            previous = i;
-        }
-    }
+    const float loudest = peak(out, platform::LIMITER_LOOKAHEAD * 2, 1);
     EXPECT_LE(loudest, platform::LIMITER_CEILING);
     EXPECT_GT(loudest, 0.9f); // limited, not silenced
     // The gain falls over the look-ahead, not from one sample to the next: from 1 to a quarter
     // in 64 frames is a step of 0.012 a frame.
-    EXPECT_LT(largestGainStep, 0.02f);
+    EXPECT_LT(largestGainStep(in, out), 0.02f);
     // Some tenths of a second after the burst the quiet tone is back at its own level.
     const size_t late = static_cast<size_t>(burstTo + 2 * FREQUENCY / 3 + 2000) * 2;
-    float lateLoudest = 0.0f;
-    for (size_t i = late; i < out.size(); i += 2) {
-        lateLoudest = std::max(lateLoudest, std::fabs(out[i]));
-    }
-    EXPECT_NEAR(lateLoudest, 0.3f, 0.01f);
+    EXPECT_NEAR(peak(out, late, 2), 0.3f, 0.01f);
 }
 
 TEST(OutputLimiter, OnlyChannelCountsItCanHoldAreTaken) {
